The key, mouse and window event checks for EventTranslator each push many inputs through one shared translator in a single test. One wrong message count stops every input after it, and a mouse button pressed early stays held for later inputs. Each of these inputs should be checked independently and reported under a readable name, with no existing check lost. Also cover releasing the first extra button, losing focus with no button held, the message kinds for minimising, and two extra buttons held together. A failure should then point at exactly one input.

The key and mouse tests are both a local table with a loop over it, and the loop feeds each row to the fixture's `translator`. That member is created once per test, so all the rows of a table share it. The window test has no table, but it has the same shape: a series of events goes through one translator inside one test body.

The first problem is the `ASSERT_EQ` on `messages.size()` inside each loop. The comment in the key loop says that ASSERT ends this case before `messages[1]` is read. In fact a fatal assertion returns from the whole test function, so it ends every remaining case too. One row with a wrong count hides the result of every row below it, and whoever fixes that row may then find the next one failing.

The window test has a similar trap. `ASSERT_EQ(minimised.size(), 2u)` stands above the `IsSentMessage` checks, which have nothing to do with minimising. If minimising gave one message, the checks that Close is a sent message and that Quit and Paint are not would not run at all.

The second problem is carried state. The mouse table presses the first extra button and then the second, and it releases only the second. When the "wheel away" row runs, the translator still holds the first extra button, so that row does not test a wheel turn with nothing pressed. Nothing in the row says so, and moving rows around changes what each of them tests.

I could fix the state alone by assigning a new `EventTranslator` at the top of each loop pass, and I could turn the fatal assertion into an expectation followed by `continue`. That is shorter, but every loop has to remember both steps, and a failing row still shows up only as text inside one large test. GoogleTest's value-parameterised tests provide both properties by construction. Each parameter gets a new fixture and therefore a new translator, and a fatal assertion ends only its own instance. The ASSERT comment in the key test then becomes true as written.

So the row types move to namespace scope as `KeyCase`, `MouseCase` and `WindowCase`, and each table becomes a function that returns a vector. The existing rows can stay exactly as they are. Each suite derives from `EventTranslatorTest` and from `WithParamInterface`, so the fixture's `Translate` keeps working without change.

The test names need some care. The descriptions contain spaces and plus signs, which GoogleTest does not accept in a parameter name. `RowName` keeps letters and digits and capitalises the start of each word, so "held Backspace" becomes `HeldBackspace` and "Ctrl+C" becomes `CtrlC`. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment on `RowName` warns about that.

GoogleTest also prints each parameter's value. With no printer of its own, a struct that holds an `SDL_Event` comes out as a dump of raw bytes, including a pointer that can differ between runs. A small `PrintTo` friend in each row type prints the description instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. The new code needs `<cctype>` and `<ostream>`.

Isolation has one side effect that I have to handle. In the present mouse table, "left up" follows "left down" on the same translator. With a new translator it would be a release without a press, which is a different input and one that the present checks say nothing about. The mouse test therefore presses the same button first whenever the row is an `SDL_MOUSEBUTTONUP`, and checks that `AnyButtonDown` has become true. The row's own event is then checked for exactly one message, as before.

Because the starting state is now known, each mouse row can also check the state it leaves behind. `AnyButtonDown` reports whether any held-button bit is set, so it should be true after a press and false after a release or a wheel turn. Take "wheel away". Under the present loop it gives code 120, but the first extra button is still held afterwards, so such a check would fail there. With its own translator the row still gives 120, and `AnyButtonDown` is false.

The old order did exercise one useful thing by accident, which was releasing the second extra button while the first was held. I keep that as a deliberate test. It presses X1 and X2, releases X2 and expects a single `XButtonUp` with code 2 while `AnyButtonDown` stays true, and then releases X1 and expects false. The table also gains a "first extra up" row with code 1, because `window.h` defines code 1 as the first extra button for these messages.

For window events, the table compares the full list of message kinds, so a missing, extra or reordered message fails the row. Minimising joins it with `WindowPosChanged` and then `Size`, the pair that the comment above the test already describes. Until now only the count, the x value and the code were checked. Focus loss without a held button gets a row that expects `ActivateApp` alone. The checks of `kMinimizedPosition` and `kSizeMinimized` stay in a test of their own, and so do the `IsSentMessage` checks, which need no translator.

As an example of the reporting, suppose a regression made "held Backspace" produce one message instead of two. Today the key test fails once, names that row, and runs none of the rows below it. Afterwards `Keys/KeyMessageTest.GivesTheKeyMessageAndItsControlCharacter/HeldBackspace` fails, while every other key row still runs and reports its own result. The `<< c.what` suffixes become redundant, because the test name already identifies the row.

The rows now live in suites other than `EventTranslatorTest`, so a filter on that suite name alone no longer selects them. Whether any build script filters that way still has to be checked, although it is probably not the case. The opening comment of the file says that a translator's state carries over from call to call. That stays true within a single test, but the comment has to add that each table row now starts with a translator of its own.

@@ -5,15 +5,18 @@
  * hands every call the same WindowState and copies the output deque into a vector. The one
  * translator in each test lives across its Translate and Idle calls, so focus time, held buttons,
  * pointer position and hover or leave requests carry over from call to call, and the order of
- * calls within a test matters.
+ * calls within a test matters. The key, mouse and window tables run one test per row, each with a
+ * translator of its own, so no row depends on the rows before it.
  */
 #include "platform/event_translator.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,27 @@
     EventTranslator translator;
 };
 
+// Names the test of a table row after the row's description: the words run together, each with a
+// capital first letter, because GoogleTest does not accept spaces or punctuation in the name.
+// "held Backspace" becomes HeldBackspace and "Ctrl+C" becomes CtrlC. Two rows of one table must
+// not end up with the same name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord)
+                name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = !inWord;
+        }
+        return name;
+    }
+};
+
 // ControlCharacter gives the character a key event adds, with 0 meaning none. Backspace, Tab,
 // Enter and Escape give their own codes, and Control with A to Z gives 1 to 26, so C gives 3. Any
 // Alt, a plain letter, a digit with Control, Control+Tab and Alt+Enter all give 0.
@@ -155,21 +179,25 @@
 // SysKeyUp, and so does F10 on its own. Right Alt with Left Control stays KeyDown but sets alt.
 // Keypad Enter, Insert and right Control are marked extended, and a repeated Backspace still adds
 // its character.
-TEST_F(EventTranslatorTest, KeysBecomeKeyMessagesWithTheirControlCharacters)
-{
-    struct Case {
-        const char* what;
-        SDL_Event event;
-        MessageKind kind;
-        int code;
-        bool alt;
-        bool extended;
-        bool repeat;
-        int character;  // 0: no character message follows
-    };
-    // Letters come as the upper-case ASCII code even though the keysym is lower case, so SDLK_c
-    // gives 'C'.
-    const Case cases[] = {
+struct KeyCase {
+    const char* what;
+    SDL_Event event;
+    MessageKind kind;
+    int code;
+    bool alt;
+    bool extended;
+    bool repeat;
+    int character;  // 0: no character message follows
+
+    // Without this GoogleTest would print the bytes of the whole struct.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Letters come as the upper-case ASCII code even though the keysym is lower case, so SDLK_c
+// gives 'C'.
+std::vector<KeyCase> KeyCases()
+{
+    return {
         {"Backspace", Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0), MessageKind::KeyDown, 0x08, false,
          false, false, 8},
         {"held Backspace", Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, true), MessageKind::KeyDown, 0x08,
@@ -199,21 +227,28 @@
         {"Alt released", Key(false, SDL_SCANCODE_LALT, SDLK_LALT, 0), MessageKind::SysKeyUp, 0x12, false, false,
          false, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<OsMessage> messages = Translate(c.event);
-        // ASSERT ends this case before messages[1] is read when the count is wrong.
-        ASSERT_EQ(messages.size(), c.character ? 2u : 1u) << c.what;
-        EXPECT_EQ(messages[0].kind, c.kind) << c.what;
-        EXPECT_EQ(messages[0].code, c.code) << c.what;
-        EXPECT_EQ(messages[0].alt, c.alt) << c.what;
-        EXPECT_EQ(messages[0].extended, c.extended) << c.what;
-        EXPECT_EQ(messages[0].repeat, c.repeat) << c.what;
-        if (c.character) {
-            EXPECT_EQ(messages[1].kind, MessageKind::Char) << c.what;
-            EXPECT_EQ(messages[1].code, c.character) << c.what;
-        }
-    }
-}
+}
+
+class KeyMessageTest : public EventTranslatorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyMessageTest, GivesTheKeyMessageAndItsControlCharacter)
+{
+    const KeyCase& c = GetParam();
+    std::vector<OsMessage> messages = Translate(c.event);
+    // ASSERT ends this case before messages[1] is read when the count is wrong.
+    ASSERT_EQ(messages.size(), c.character ? 2u : 1u);
+    EXPECT_EQ(messages[0].kind, c.kind);
+    EXPECT_EQ(messages[0].code, c.code);
+    EXPECT_EQ(messages[0].alt, c.alt);
+    EXPECT_EQ(messages[0].extended, c.extended);
+    EXPECT_EQ(messages[0].repeat, c.repeat);
+    if (c.character) {
+        EXPECT_EQ(messages[1].kind, MessageKind::Char);
+        EXPECT_EQ(messages[1].code, c.character);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMessageTest, ::testing::ValuesIn(KeyCases()), RowName());
 
 // Text input becomes one Char per character in Windows-1252. Characters the code page lacks are
 // dropped, not replaced. Text that arrives while Alt alone is held is swallowed, while Right Alt
@@ -312,18 +347,21 @@
 // told apart by code 1 or 2. The wheel gives 120 per notch, negated when the direction is flipped:
 // y -2 gives -240, and preciseY 0.25 gives 30. Shift and Control come from modState, with left and
 // right variants both counting.
-TEST_F(EventTranslatorTest, MouseButtonsAndTheWheel)
-{
-    struct Case {
-        const char* what;
-        SDL_Event event;
-        int modState;
-        MessageKind kind;
-        int code;
-        bool shift;
-        bool control;
-    };
-    const Case cases[] = {
+struct MouseCase {
+    const char* what;
+    SDL_Event event;
+    int modState;
+    MessageKind kind;
+    int code;
+    bool shift;
+    bool control;
+
+    friend void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MouseCase> MouseCases()
+{
+    return {
         {"left down", Button(true, SDL_BUTTON_LEFT, 3, 4), KMOD_LSHIFT, MessageKind::LButtonDown, 0, true, false},
         {"left up", Button(false, SDL_BUTTON_LEFT, 3, 4), 0, MessageKind::LButtonUp, 0, false, false},
         {"right down", Button(true, SDL_BUTTON_RIGHT, 3, 4), KMOD_RCTRL, MessageKind::RButtonDown, 0, false, true},
@@ -332,51 +370,114 @@
         {"middle up", Button(false, SDL_BUTTON_MIDDLE, 3, 4), 0, MessageKind::MButtonUp, 0, false, false},
         {"first extra", Button(true, SDL_BUTTON_X1, 3, 4), 0, MessageKind::XButtonDown, 1, false, false},
         {"second extra", Button(true, SDL_BUTTON_X2, 3, 4), 0, MessageKind::XButtonDown, 2, false, false},
+        {"first extra up", Button(false, SDL_BUTTON_X1, 3, 4), 0, MessageKind::XButtonUp, 1, false, false},
         {"second extra up", Button(false, SDL_BUTTON_X2, 3, 4), 0, MessageKind::XButtonUp, 2, false, false},
         {"wheel away", Wheel(1), 0, MessageKind::MouseWheel, 120, false, false},
         {"wheel towards", Wheel(-2), KMOD_LSHIFT | KMOD_LCTRL, MessageKind::MouseWheel, -240, true, true},
         {"flipped wheel", Wheel(1, true), 0, MessageKind::MouseWheel, -120, false, false},
         {"fine wheel", Wheel(0, false, 0.25f), 0, MessageKind::MouseWheel, 30, false, false},
     };
-    for (const Case& c : cases) {
-        std::vector<OsMessage> messages = Translate(c.event, 0, c.modState);
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_EQ(messages[0].kind, c.kind) << c.what;
-        EXPECT_EQ(messages[0].code, c.code) << c.what;
-        EXPECT_EQ(messages[0].shift, c.shift) << c.what;
-        EXPECT_EQ(messages[0].control, c.control) << c.what;
-    }
-    // A purely sideways wheel event produces no message at all.
+}
+
+class MouseMessageTest : public EventTranslatorTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseMessageTest, GivesOneButtonOrWheelMessage)
+{
+    const MouseCase& c = GetParam();
+    // The translator is new, so a release needs its press first, as in a real click.
+    if (c.event.type == SDL_MOUSEBUTTONUP) {
+        Translate(Button(true, c.event.button.button, c.event.button.x, c.event.button.y));
+        ASSERT_TRUE(translator.AnyButtonDown());
+    }
+    std::vector<OsMessage> messages = Translate(c.event, 0, c.modState);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, c.kind);
+    EXPECT_EQ(messages[0].code, c.code);
+    EXPECT_EQ(messages[0].shift, c.shift);
+    EXPECT_EQ(messages[0].control, c.control);
+    // A press leaves its button held; a release and the wheel leave none.
+    EXPECT_EQ(translator.AnyButtonDown(), c.event.type == SDL_MOUSEBUTTONDOWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseMessageTest, ::testing::ValuesIn(MouseCases()), RowName());
+
+// The two extra buttons share their message kinds but are held apart: releasing the second one
+// gives its own message and leaves the first one down.
+TEST_F(EventTranslatorTest, ExtraButtonsAreHeldApart)
+{
+    Translate(Button(true, SDL_BUTTON_X1, 3, 4));
+    Translate(Button(true, SDL_BUTTON_X2, 3, 4));
+    std::vector<OsMessage> released = Translate(Button(false, SDL_BUTTON_X2, 3, 4));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, MessageKind::XButtonUp);
+    EXPECT_EQ(released[0].code, 2);
+    EXPECT_TRUE(translator.AnyButtonDown());
+    Translate(Button(false, SDL_BUTTON_X1, 3, 4));
+    EXPECT_FALSE(translator.AnyButtonDown());
+}
+
+// A purely sideways wheel event produces no message at all.
+TEST_F(EventTranslatorTest, ASidewaysWheelGivesNoMessage)
+{
     SDL_Event sideways = Wheel(0);
     sideways.wheel.x = 1;
     EXPECT_TRUE(Translate(sideways).empty());
 }
 
-// Exposure, close, quit and focus gain each give one message. Restoring gives a position change
-// and then a size; minimising gives the same pair, carrying kMinimizedPosition as x and
-// kSizeMinimized as code.
-TEST_F(EventTranslatorTest, WindowEvents)
-{
-    auto kinds = [&](const SDL_Event& event) {
-        std::vector<MessageKind> result;
-        for (const OsMessage& message : Translate(event))
-            result.push_back(message.kind);
-        return result;
-    };
-    using V = std::vector<MessageKind>;
-    EXPECT_EQ(kinds(WindowEvent(SDL_WINDOWEVENT_EXPOSED)), V{MessageKind::Paint});
-    EXPECT_EQ(kinds(WindowEvent(SDL_WINDOWEVENT_CLOSE)), V{MessageKind::Close});
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(kinds(quit), V{MessageKind::Quit});
-    EXPECT_EQ(kinds(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), V{MessageKind::ActivateApp});
-    EXPECT_EQ(kinds(WindowEvent(SDL_WINDOWEVENT_RESTORED)), (V{MessageKind::WindowPosChanged, MessageKind::Size}));
-
+// Exposure, close, quit, focus gain and, with no button held, focus loss each give one message.
+// Restoring and minimising both give a position change and then a size.
+struct WindowCase {
+    const char* what;
+    SDL_Event event;
+    std::vector<MessageKind> expected;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.what; }
+};
+
+SDL_Event QuitEvent()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+std::vector<WindowCase> WindowCases()
+{
+    return {
+        {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), {MessageKind::Paint}},
+        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), {MessageKind::Close}},
+        {"quit", QuitEvent(), {MessageKind::Quit}},
+        {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {MessageKind::ActivateApp}},
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {MessageKind::ActivateApp}},
+        {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), {MessageKind::WindowPosChanged, MessageKind::Size}},
+        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {MessageKind::WindowPosChanged, MessageKind::Size}},
+    };
+}
+
+class WindowMessageTest : public EventTranslatorTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowMessageTest, GivesItsMessagesInOrder)
+{
+    const WindowCase& c = GetParam();
+    std::vector<MessageKind> kinds;
+    for (const OsMessage& message : Translate(c.event))
+        kinds.push_back(message.kind);
+    EXPECT_EQ(kinds, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowMessageTest, ::testing::ValuesIn(WindowCases()), RowName());
+
+// The pair for minimising carries kMinimizedPosition as x and kSizeMinimized as code.
+TEST_F(EventTranslatorTest, MinimisingGivesTheMinimisedPositionAndSize)
+{
     std::vector<OsMessage> minimised = Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     ASSERT_EQ(minimised.size(), 2u);
     EXPECT_EQ(minimised[0].x, platform::kMinimizedPosition);
     EXPECT_EQ(minimised[1].code, platform::kSizeMinimized);
-
+}
+
+TEST(IsSentMessageTest, CloseIsSentWhileQuitAndPaintAreQueued)
+{
     // Closing the window is a close request; only the quit comes through the queue.
     EXPECT_TRUE(platform::IsSentMessage(MessageKind::Close));
     EXPECT_FALSE(platform::IsSentMessage(MessageKind::Quit));
